When one of the account windows refuses an action, or the user answers no to its question, the tests look at the message but do not check that the ledger is left alone. A window could show the right text and still write or delete rows. Please cover an account deletion that is declined and one that is refused, a transfer with the same account on both sides, a declined deletion in the account history, and finishing a reconciliation while a difference remains. In each case the stored data must be the same before and after.

The account deletion check answers yes, clicks `IDC_DELETE` and compares the recorded messages: the question, then the text saying the account is in use and can only be stopped. That proves the window says no. It does not prove that the window does nothing, because a handler that deleted the row first and complained afterwards would record the same two texts.

The transfer check has the same gap. It clicks `IDC_SAVE` with the same account on both sides, changes the target with `to->setCurrentIndex(0)`, clicks again and only then compares the messages. Between the two clicks nothing looks at the database. If the first click stored a transfer from an account to itself and also showed the refusal, the two expected messages would still match.

These are household accounts, so a silent write behind a refusal is a serious mistake: the balance would drift while the user believes nothing happened. Each of these windows has a path that must not write, and I want every such test to state that in the same way.

The simplest option is a row count after each refused click. It is weak, though: a refusal that altered an amount or marked a link as reconciled would leave every count as it was. It would also need a different query for each window, and whoever writes the next case would have to guess which table could be hit. I prefer a fixture helper, `Ledger()`, that reads the whole contents of the relevant tables, so a test takes a snapshot, acts and compares.

`Ledger()` covers `accountList`, `accountLink`, `accountTransfer`, `accountReconcile`, `normalIncome` and `normalPay`. The last two belong there because an account's history mixes income and expense records with transfers, and its window can delete them. The result is a map keyed by table name, so a failed comparison prints the name of the table next to its rows. `SELECT *` is deliberate here, since a changed column that nobody thought to name should still make the comparison fail.

Row order needs care. `TestDb` can keep its ledger in a file or on a PostgreSQL server, and neither promises an order without `ORDER BY`. The tables do not share a key column that I can rely on, so I sort the returned rows in C++ with `std::sort`. `Query` returns vectors of strings, which already have an ordering. This needs `<algorithm>`, and the map needs `<map>`.

For the declined account deletion I use the documented behaviour of `MessageRecorder`: a question is answered no when no answer is queued. The first click on `IDC_DELETE` therefore comes before `Answer(ui::IDYES)`, and it should record only "确定要删除这个账户吗？". The second click then follows the existing path to the in-use refusal. `Take()` empties the texts in between, so the existing two-message expectation stays exactly as it is. One snapshot taken before the first click serves both comparisons.

In the transfer test the snapshot is taken just before the refused click. Right after that click I compare `Texts()` with the single refusal and the ledger with the snapshot. `Texts()` does not forget what it returns, so the later `Take()` still sees both messages in order. Suppose the window wrongly stored the 300 yuan with account 2 on both sides. The present lines see the refusal followed by "转账已保存！" and pass, whereas with the new lines `accountTransfer` holds one more row than the snapshot and the test fails at the first click.

The declined history deletion gets a test of its own. `Questions()` keeps every question asked and `Take()` does not clear it, so a declined click placed in front of an accepted one would change what any check on that list sees. A separate test starts with a fresh recorder and expects exactly one question. It also checks that the list still has four rows, ending at a balance of 899.75, so the window as well as the ledger keeps the record.

The reconciliation case is also separate, because what the window does after a refused finish is not something I want another test to depend on. With a statement of 930.00 against an opening of 1000.00, the difference starts at -70.00. Ticking the 20.00 expense gives -50.00, and unticking it must bring back -70.00. Ticking the 50.00 transfer gives -20.00, and that is the state in which I click `IDC_FINISH`. The visible success case ends with 93000 in `accountReconcile`; here the table must stay as the snapshot found it.

The header of `CReconciliation` says that `Finish` writes nothing when a difference remains, so the unchanged ledger is a safe expectation. It does not give the text that the window shows, and the button might even be disabled in that state. For that reason I do not assert the wording or that the click went through. I only require that "对账完成！" is absent from the recorded texts, which holds for any sensible way of refusing.

All the snapshots are taken after the window has been created, so anything a window might do to the database while opening stays out of the comparison. The queries run while the window holds its own connection, which the existing tests probably do already when they read rows back after a click. The existing expectations keep their values and their order, and the program itself needs no change for these checks to pass.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,20 @@
         }
     }
 
+    // The rows of the tables the windows write to, by table name: taken before and after an
+    // action that is refused or declined, the two must be equal. The rows are sorted here
+    // because the engine promises no order of its own.
+    std::map<std::string, std::vector<std::vector<std::string>>> Ledger() const {
+        std::map<std::string, std::vector<std::vector<std::string>>> tables;
+        for (const char* table : {"accountList", "accountLink", "accountTransfer",
+                                  "accountReconcile", "normalIncome", "normalPay"}) {
+            auto rows = m_db.Query(std::string("SELECT * FROM ") + table);
+            std::sort(rows.begin(), rows.end());
+            tables.emplace(table, std::move(rows));
+        }
+        return tables;
+    }
+
     TestDb m_db;
     ui::MessageRecorder m_messages;
 };
@@ -106,12 +122,18 @@
     list->SetSelected(1, true);
     dialog.SendNotify(CAccountsDlg::IDC_LIST, ui::Notification::Click, 1);
     EXPECT_EQ(dialog.GetDlgItemText(CAccountsDlg::IDC_NAME), "工资卡");
+    // With no answer queued the recorder answers no, so the window stops at the question.
+    const auto before = Ledger();
+    dialog.ClickButton(CAccountsDlg::IDC_DELETE);
+    EXPECT_EQ(m_messages.Take(), std::vector<std::string>{"确定要删除这个账户吗？"});
+    EXPECT_EQ(Ledger(), before);
     // The recorder answers yes to the confirmation, so the delete reaches the in-use check.
     m_messages.Answer(ui::IDYES);
     dialog.ClickButton(CAccountsDlg::IDC_DELETE);
     EXPECT_EQ(m_messages.Take(),
               (std::vector<std::string>{"确定要删除这个账户吗？",
                                         "有记录或转账用到这个账户，不能删除，只能停用！"}));
+    EXPECT_EQ(Ledger(), before);
 }
 
 TEST_F(AccountWindowsTest, TransferWindowSavesAndRefusesOneAccountOnBothSides) {
@@ -124,7 +146,11 @@
     // Both sides on account 2, which the save must refuse; then the target is set to account 1.
     to->setCurrentIndex(1);
     dialog.SetDlgItemText(CTransferDlg::IDC_AMOUNT, "300");
+    const auto before = Ledger();
     dialog.ClickButton(CTransferDlg::IDC_SAVE);
+    // The refusal comes from this click, and it stores nothing.
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"转出账户和转入账户不能相同！"});
+    EXPECT_EQ(Ledger(), before);
     to->setCurrentIndex(0);
     dialog.ClickButton(CTransferDlg::IDC_SAVE);
     EXPECT_EQ(m_messages.Take(),
@@ -201,6 +227,24 @@
     EXPECT_EQ(list->GetItemCount(), 3);
 }
 
+TEST_F(AccountWindowsTest, HistoryWindowKeepsTheRecordWhenItsDeletionIsDeclined) {
+    CHistoryDlg dialog;
+    dialog.m_nAccountId = 2;
+    ASSERT_TRUE(dialog.Create());
+    auto* list = dialog.Item<CReportCtrl>(CHistoryDlg::IDC_LIST);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    const auto before = Ledger();
+
+    // Row 1 is the 20.00 expense; with no answer queued the recorder answers no.
+    list->SetSelected(1, true);
+    dialog.ClickButton(CHistoryDlg::IDC_DELETE);
+    EXPECT_EQ(m_messages.Questions(), std::vector<std::string>{"确定要删除这条记录吗？"});
+    EXPECT_EQ(Ledger(), before);
+    // The window still shows the record, and the balance still counts it.
+    EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetItemText(3, 4), "899.75");
+}
+
 TEST_F(AccountWindowsTest, ReconcileWindowFollowsTheTicksAndFinishesAtZero) {
     CReconcileDlg dialog;
     dialog.m_nAccountId = 2;
@@ -228,4 +272,33 @@
     EXPECT_EQ(m_db.Scalar("SELECT 余额 FROM accountReconcile"), "93000");
 }
 
+TEST_F(AccountWindowsTest, ReconcileWindowWritesNothingWhileADifferenceIsLeft) {
+    CReconcileDlg dialog;
+    dialog.m_nAccountId = 2;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Item<ui::DateTimePicker>(CReconcileDlg::IDC_DATE)
+        ->SetTime(COleDateTime(2024, 3, 31, 0, 0, 0));
+    dialog.SetDlgItemText(CReconcileDlg::IDC_BALANCE, "930");
+    dialog.ClickButton(CReconcileDlg::IDC_LIST_ITEMS);
+    auto* list = dialog.Item<CReportCtrl>(CReconcileDlg::IDC_ITEMS);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    const auto before = Ledger();
+
+    // The 20.00 expense is ticked and unticked again, then the 50.00 transfer is ticked.
+    list->SetCheck(0, true);
+    EXPECT_EQ(dialog.GetDlgItemText(CReconcileDlg::IDC_DIFFERENCE),
+              "已对账余额：1000.00    差额：-50.00");
+    list->SetCheck(0, false);
+    EXPECT_EQ(dialog.GetDlgItemText(CReconcileDlg::IDC_DIFFERENCE),
+              "已对账余额：1000.00    差额：-70.00");
+    list->SetCheck(2, true);
+    EXPECT_EQ(dialog.GetDlgItemText(CReconcileDlg::IDC_DIFFERENCE),
+              "已对账余额：1000.00    差额：-20.00");
+
+    dialog.ClickButton(CReconcileDlg::IDC_FINISH);
+    EXPECT_EQ(Ledger(), before);
+    const std::vector<std::string>& texts = m_messages.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "对账完成！"), 0);
+}
+
 } // namespace
